The scroll-mark drawing tests for the code component draw it with its corner at the origin and at zoom 10. A mark that ignored the component's position, or kept a fixed pixel size at another zoom, would still pass them, although a schematic shows components anywhere and at different zooms. We want coverage of the marks for a component drawn away from the origin and at larger zooms. Both marks should move with the component, and the lower mark should keep its width and right-edge alignment in grid units. The existing checks should stay as they are.

The scroll-mark tests share one drawing setup. Each makes a `platform::RecordingGraphics`, calls `DrawAt` with position `{0, 0}` and zoom 10, and passes the recording to `Fills`. With the position at zero, any term that should add it to a coordinate vanishes. With the zoom always 10, a length in grid units cannot be told apart from a constant number of pixels. The tests therefore pin the picture for one placement and say nothing about the rule that produces it.

Two hypothetical mistakes show the gap. Suppose the mark were placed without the position. At the origin its right corner is at (1 + 20) x 10 = 210 pixels, which is what the present check expects, so it passes. Drawn at x 3 and zoom 10, the corner belongs at (3 + 21) x 10 = 240, but such a mark would stay at 210, and no present scroll-mark check would notice. Now suppose the width were fixed at 8 pixels. That equals 0.8 units at zoom 10, so it passes today, while at zoom 20 the mark should be 16 pixels wide.

What I need first is a way to draw the component at a chosen place and get its marks. I add a helper, `DrawnMarks`, that takes the component, a position and a zoom. The last two default to the origin and zoom 10, so the existing tests can use it without repeating those values. It makes its own recording target on every call, so its result holds the marks of that one draw.

That also removes a small trap from `ScrollMarksShowWhereTextLiesOutsideTheBody`. The test reuses one recording target for three draws and has to call `ClearRecords` before the second and third, with a comment warning that old marks would otherwise be counted again. With a fresh target per draw there is nothing to clear. The counts of one, two and one marks, the grey colour, the width of 8, the corner at 210 and the checks on direction all stay. The painted-picture test and the test without an engine move to the helper too, with their expectations unchanged.

I considered simply changing the coordinates in the existing test instead. That would swap one fixed placement for another, and the plain numbers 8 and 210 are easy to read as they stand. A separate parameterised test keeps the simple case simple and names the failing placement by its index. It also matches the style that the file already uses for the colour tables.

The new test first draws once and then turns the wheel by one notch towards the end of the text. The first draw matters because the wheel's lower limit probably depends on how many lines the last draw could show. After the notch, text is hidden both above and below, so two marks are present. The existing test expects exactly that for the same 40 lines, and its check on element 0 shows that the mark pointing up comes first. The mark pointing down is therefore element 1.

For position, I compare two draws at the same zoom, one at the origin and one at the case's position. Every corner of both marks has to shift by the position times the zoom, in X and in Y. This needs no knowledge of how tall a mark is or where exactly it sits vertically. I prefer that to writing down vertical coordinates, because the present checks state only which way a triangle points, not its height.

For zoom, comparing two draws at the same zoom is not enough, since a mark of constant size would still shift correctly. So the lower mark is also checked against absolute values that scale: a width of 0.8 units and a right corner at 21 units plus the position's X. For position (6, 1) at zoom 15 that gives a width of 12 pixels and a right corner at 405. The case at the origin with zoom 20 expects 16 and 420, and isolates the zoom from the position.

Floating-point precision needs some care. The width is a difference of two coordinates in the hundreds, so it carries their rounding error, which can be larger than the few units in the last place that `EXPECT_FLOAT_EQ` allows for a value near 8. I use `EXPECT_NEAR` with a hundredth of a pixel in the new test. That is far below anything visible and far above the rounding error.

I keep to zooms of 10 and above. Whether the component draws its marks differently when they become very small is a separate question that would have to be checked first, and these cases should not guess at it. No production code changes, and the tests should pass if the marks are computed in grid units, as the existing comment about a triangle 0.8 units wide says. A regression in either the position or the scale then fails in the case that exposes it.

@@ -81,6 +81,17 @@
             record.color.GetValue() == kScrollMarkColour && record.path.GetPointCount() == 3)
             fills.push_back({record.color.GetValue(), record.path.GetPoints()});
     return fills;
+}
+
+// Draws the component with its corner at a position (grid units) and a zoom (pixels per unit) and
+// returns its scroll marks. Each call records into a target of its own, so the marks of an earlier
+// draw are never counted again.
+std::vector<Fill> DrawnMarks(CInstStreamCode* code, platform::PointF position = {0, 0},
+                             float zoom = 10)
+{
+    platform::RecordingGraphics graphics;
+    code->DrawAt(&graphics, position, zoom, nullptr, 0);
+    return Fills(graphics);
 }
 
 // Counts the redraws and the recorded state changes, which it still applies.
@@ -347,9 +358,7 @@
 {
     TestSchematic schematic;
     CInstStreamCode* code = AddEditedCode(schematic, kTypeIdDspCode, Lines(40));
-    platform::RecordingGraphics graphics;
-    code->DrawAt(&graphics, {0, 0}, 10, nullptr, 0);
-    std::vector<Fill> fills = Fills(graphics);
+    std::vector<Fill> fills = DrawnMarks(code);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].colour, 0xff808080u);
     // A down-pointing triangle 0.8 units wide at the bottom right of the text area.
@@ -360,19 +369,57 @@
     EXPECT_GT(fills[0].points[2].Y, fills[0].points[0].Y);
 
     Wheel(code, -1);
-    // Without this the marks of the earlier draw would be counted again.
-    graphics.ClearRecords();
-    code->DrawAt(&graphics, {0, 0}, 10, nullptr, 0);
-    fills = Fills(graphics);
+    fills = DrawnMarks(code);
     ASSERT_EQ(fills.size(), 2u);
     // Y grows downwards, so a third point above the first means that the triangle points up.
     EXPECT_LT(fills[0].points[2].Y, fills[0].points[0].Y);
 
     Wheel(code, -100);
-    graphics.ClearRecords();
-    code->DrawAt(&graphics, {0, 0}, 10, nullptr, 0);
-    EXPECT_EQ(Fills(graphics).size(), 1u) << "the last page shows no down mark";
-}
+    EXPECT_EQ(DrawnMarks(code).size(), 1u) << "the last page shows no down mark";
+}
+
+// Where the component is drawn, in grid units, and the pixels per unit.
+struct MarkPlaceCase
+{
+    platform::PointF position;
+    float zoom;
+};
+
+class ScrollMarkPlace : public ::testing::TestWithParam<MarkPlaceCase>
+{
+};
+
+TEST_P(ScrollMarkPlace, FollowsThePositionAndTheZoom)
+{
+    const MarkPlaceCase& c = GetParam();
+    TestSchematic schematic;
+    CInstStreamCode* code = AddEditedCode(schematic, kTypeIdDspCode, Lines(40));
+    // One notch after a first draw leaves text hidden on both sides, so both marks show.
+    DrawnMarks(code);
+    Wheel(code, -1);
+    const std::vector<Fill> origin = DrawnMarks(code, {0, 0}, c.zoom);
+    const std::vector<Fill> placed = DrawnMarks(code, c.position, c.zoom);
+    ASSERT_EQ(origin.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    for (size_t mark = 0; mark < 2; ++mark)
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            const platform::PointF& from = origin[mark].points[corner];
+            const platform::PointF& to = placed[mark].points[corner];
+            EXPECT_NEAR(to.X, from.X + c.position.X * c.zoom, 0.01) << mark << ", " << corner;
+            EXPECT_NEAR(to.Y, from.Y + c.position.Y * c.zoom, 0.01) << mark << ", " << corner;
+        }
+    // The lower mark keeps its 0.8 units of width and meets the text area's right edge, 21 units
+    // from the component's left.
+    const std::vector<platform::PointF>& down = placed[1].points;
+    EXPECT_NEAR(down[1].X - down[0].X, 0.8f * c.zoom, 0.01);
+    EXPECT_NEAR(down[1].X, (c.position.X + 21) * c.zoom, 0.01);
+    EXPECT_GT(down[2].Y, down[0].Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScrollMarkPlace,
+                         ::testing::Values(MarkPlaceCase{{3, 4}, 10}, MarkPlaceCase{{0, 0}, 20},
+                                           MarkPlaceCase{{6, 1}, 15}));
 
 TEST(InstStreamCodeDrawing, ScrollMarksArePaintedIntoAPicture)
 {
@@ -380,9 +427,7 @@
     CInstStreamCode* code = AddEditedCode(schematic, kTypeIdDspCode, Lines(40));
     // A recording target supplies the triangle's exact corners first, so the pixel checks on the
     // real picture need no coordinates of their own.
-    platform::RecordingGraphics recorder;
-    code->DrawAt(&recorder, {0, 0}, 10, nullptr, 0);
-    const std::vector<Fill> fills = Fills(recorder);
+    const std::vector<Fill> fills = DrawnMarks(code);
     ASSERT_EQ(fills.size(), 1u);
     ASSERT_EQ(fills[0].points.size(), 3u);
 
@@ -411,9 +456,7 @@
     CInstStreamCode code(kTypeIdAsmCode, nullptr, {0, 0});
     CMultiLineStateData state = State(Lines(40));
     code.SetData(&state);
-    platform::RecordingGraphics graphics;
-    code.DrawAt(&graphics, {0, 0}, 10, nullptr, 0);
-    EXPECT_TRUE(Fills(graphics).empty());
+    EXPECT_TRUE(DrawnMarks(&code).empty());
     // The editor does report hidden text, so the marks are missing because there is no engine and
     // not because everything fits.
     EXPECT_TRUE(code.GetDisplayEditor().HasMoreText());
